When the primary key of GUSUARIOS has an old name, AjustaPKUsuarios removes five foreign keys listed by name and then drops the old key. If any other foreign key in the target references that key, the server refuses the drop and GUSUARIOS keeps its old key. The repair should also remove the other foreign keys that reference the old key, so that the drop no longer stops on them. Each one should appear in the log like the listed ones. The listed keys, the cleaning of rows without a user and the removal of GUSRPERMIS should work as they do today.

AjustaPKUsuarios prepares GUSUARIOS for its new primary key. It walks a fixed array of five table and foreign key pairs, drops each foreign key, cleans the rows without a user, drops GUSRPERMIS, commits, and then runs ALTER TABLE GUSUARIOS DROP CONSTRAINT with the name held in `chave`. The array is the only thing that tells it which foreign keys stand in the way.

Firebird does not drop a primary key while a foreign key still references it. The five names are therefore an assumption about the target: that no other table points at GUSUARIOS, and that the five tables use exactly those constraint names. A target with one more dependent table, or with a server-generated constraint name on TVENDEDOR, breaks the assumption. The last statement then fails, "Erro excluindo Constraint" is logged, and the old key stays, although the foreign keys and the orphan rows have already been removed.

Take a target whose key is named INTEG_45 and which has a table GAGENDA with a foreign key FK_GAGENDA_USU to it. With the present lines the five listed keys go, GUSRPERMIS goes, the COMMIT runs, and ALTER TABLE GUSUARIOS DROP CONSTRAINT INTEG_45 is refused because of FK_GAGENDA_USU. With the new lines the catalogue query returns the pair GAGENDA and FK_GAGENDA_USU, that foreign key is dropped before the COMMIT, and the final statement no longer meets it.

The simplest remedy would be more names in the array, but that only moves the assumption. The server already knows the answer: RDB$REF_CONSTRAINTS ties each foreign key to the key it references through RDB$CONST_NAME_UQ, and a join with RDB$RELATION_CONSTRAINTS gives the declaring table. I query by the name in `chave`, so the result is exactly the set of foreign keys that can block this drop, whatever they are called.

The array still has a job, so I keep it. Its tables need their orphan rows cleaned even when their foreign key is missing, and a catalogue query cannot find a key that does not exist. The keys found by the query need no such cleaning: while a foreign key is in force, its table cannot hold a non-null user that GUSUARIOS lacks. For those it is enough to drop the constraint, and no row of theirs is touched.

Script-only mode decides how the two sources combine. There the statements are collected instead of run, so the listed foreign keys are still in the target when the query runs. Without a filter the script would drop each of them twice, and the second drop would fail when somebody runs the script. I therefore skip every pair that the array already covers. The same filter helps in a normal run: if a listed drop has just failed, it is not tried and counted a second time.

The filter compares both the table and the constraint name. If FKTVENDEDOR2 existed on a table other than TVENDEDOR, the listed step would address the wrong table, so the pair found in the catalogue still has to be handled. Comparing the name alone would hide that case and leave the key blocked.

GUSRPERMIS needs its own exception. That table is dropped whole, and its foreign keys disappear with it, so a separate constraint drop would only add a statement and a log line. The table name now serves both the filter and the ExcluiTabela call, so I give it a constant to keep the two in step. The array moves to namespace scope for the same reason: the filter and the loop must read the same pairs.

The query result has to be read completely before the first drop. The connection commits its current work before a DDL statement, so dropping constraints while the cursor is open would pull the transaction from under it. The helper collects the pairs in a vector and its cursor is closed when it returns. It also applies Trim to both names, since the system tables pad them with blanks and the comparison with the array would otherwise fail.

For the drop itself I reuse ExcluiChaveEstrangeira with an empty column list, as the loop over the array does. That gives the extra keys the same log lines and the same error handling. It also keeps the limits of that method: it probably writes names without quotes, so a constraint created with a delimited mixed-case name would still be refused and reported. I considered giving the other primary key drops the same treatment, but this repair is the one that already sets out to clear the dependents of its key, and the other drops should not start removing constraints unasked.

There is one consequence to accept. A foreign key that exists in the reference database is created again by the later synchronisation step, but one that only the target has stays removed. The alternative is a repair that fails whenever such a key exists, and the action line in the log names the constraint and its table, so it can be declared again against the new key. When the query finds nothing beyond the listed keys and GUSRPERMIS, the statements and their order are the same as now.

A test should give GUSUARIOS a primary key with an old name, add a table outside the array with a foreign key to it and a valid row, and call AjustaPKUsuarios. It should then check that both constraints are gone, that the row is still there with its user, and that no failure is counted for the key drop. A second case in script-only mode should check that each listed foreign key is dropped once in the script, that the extra one appears before the COMMIT, and that no constraint drop is written for GUSRPERMIS.

@@ -3,10 +3,13 @@
  * run through the runner `x_`. Each drop first runs a catalogue lookup bound by parameter name and
  * returns silently when the object is absent, so a repeated run does nothing. AjustaPKUsuarios
  * builds on these drops: it removes the listed foreign keys and the dependent rows left without a
- * user, commits, and only then drops the old key of GUSUARIOS.
+ * user, then the other foreign keys that the catalogue shows on the old key of GUSUARIOS, commits,
+ * and only then drops that key.
  */
 #include "fixups/reparos.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,13 @@
 using schema::kSqlChaveExterna;
 using schema::kSqlFuncao;
 using schema::kSqlTabela;
+
+// The foreign keys that reference the key CHAVE, each with the table that declares it.
+constexpr const char* kSqlReferencias =
+    "SELECT RELC.RDB$RELATION_NAME, RELC.RDB$CONSTRAINT_NAME FROM RDB$REF_CONSTRAINTS REFC "
+    "JOIN RDB$RELATION_CONSTRAINTS RELC ON RELC.RDB$CONSTRAINT_NAME = REFC.RDB$CONSTRAINT_NAME "
+    "WHERE REFC.RDB$CONST_NAME_UQ = :CHAVE "
+    "ORDER BY RELC.RDB$RELATION_NAME, RELC.RDB$CONSTRAINT_NAME";
 
 // The obsolete columns, dropped in this order.
 const std::vector<std::pair<const char*, std::vector<const char*>>>& CamposObsoletos() {
@@ -53,6 +63,21 @@
   return lista;
 }
 
+// The tables that AjustaPKUsuarios cleans of rows without a user, each with its foreign key to
+// GUSUARIOS. They are listed because the cleaning is due even where the foreign key is missing.
+constexpr std::pair<const char*, const char*> kDependentesUsuarios[] = {
+    {"GFAVORITO", "FK_GFAVORITO_IDUSU"}, {"GUSUPARAM", "FK_GUSUPARAM_USUARIO"}, {"GUSUPERFIL", "FKGUSUPERFIL1"},
+    {"TUSRTMV", "FKGUSRTMV2"},          {"TVENDEDOR", "FKTVENDEDOR2"},
+};
+
+// Dropped whole by AjustaPKUsuarios, so its foreign keys go with it.
+constexpr const char* kTabelaPermissoes = "GUSRPERMIS";
+
+// A foreign key and the table that declares it.
+struct ChaveExterna {
+  std::string tabela, chave;
+};
+
 // Whether the lookup `sql` with the given parameters returns a row.
 bool Existe(db::Conexao& c, const char* sql, std::initializer_list<std::pair<const char*, std::string>> params) {
   // Each lookup must declare the parameter names its callers bind, such as TABELA, CAMPO, INDICE
@@ -60,6 +85,26 @@
   db::Consulta q(c, sql);
   for (const auto& [nome, valor] : params) q.define(nome, valor);
   return !q.vazia();
+}
+
+// The foreign keys that reference `chave`. The list is read whole, and the cursor closed, before
+// the caller drops any of them: a DDL statement commits the transaction the cursor lives in.
+std::vector<ChaveExterna> Referencias(db::Conexao& c, const std::string& chave) {
+  std::vector<ChaveExterna> lista;
+  db::Consulta q(c, kSqlReferencias);
+  q.define("CHAVE", chave);
+  db::Cursor linha = q.abre();
+  while (linha.proxima())
+    lista.push_back({Trim(linha.texto("RDB$RELATION_NAME")), Trim(linha.texto("RDB$CONSTRAINT_NAME"))});
+  return lista;
+}
+
+// Whether AjustaPKUsuarios removes `fk` without looking it up in the catalogue. Table and name must
+// both match: a listed name on another table is not covered by the list.
+bool JaTratada(const ChaveExterna& fk) {
+  if (fk.tabela == kTabelaPermissoes) return true;
+  return std::any_of(std::begin(kDependentesUsuarios), std::end(kDependentesUsuarios),
+                     [&fk](const auto& d) { return fk.tabela == d.first && fk.chave == d.second; });
 }
 
 }  // namespace
@@ -138,11 +183,7 @@
   // The key already has the expected name, or the table has no primary key: nothing to repair.
   if (chave == "PKGUSUARIOS" || chave.empty()) return;
   x_.s.AddLog("Analisando Primary Key da tabela GUSUARIOS.");
-  static const std::pair<const char*, const char*> dependentes[] = {
-      {"GFAVORITO", "FK_GFAVORITO_IDUSU"}, {"GUSUPARAM", "FK_GUSUPARAM_USUARIO"}, {"GUSUPERFIL", "FKGUSUPERFIL1"},
-      {"TUSRTMV", "FKGUSRTMV2"},          {"TVENDEDOR", "FKTVENDEDOR2"},
-  };
-  for (const auto& [tabela, fk] : dependentes) {
+  for (const auto& [tabela, fk] : kDependentesUsuarios) {
     ExcluiChaveEstrangeira(tabela, fk, "");
     const std::string t = tabela;
     const std::string orfaos = " X WHERE X.IDUSU NOT IN (SELECT U.IDUSU FROM GUSUARIOS U WHERE U.IDUSU=X.IDUSU)";
@@ -152,9 +193,14 @@
                                 "GUSUARIOS U WHERE U.IDUSU=X.IDUSU)"
                               : "DELETE FROM " + t + orfaos);
   }
-  ExcluiTabela("GUSRPERMIS");
-  // The commit comes after the foreign keys are gone and the orphans are removed, and before the
-  // drop of the key that they referenced.
+  // Any other foreign key on the old key would make the server refuse its drop. Their rows need no
+  // cleaning, since the constraint itself kept them valid. In script-only mode the listed keys are
+  // still in the catalogue here, and JaTratada keeps them from being dropped twice in the script.
+  for (const ChaveExterna& fk : Referencias(x_.s.Database2, chave))
+    if (!JaTratada(fk)) ExcluiChaveEstrangeira(fk.tabela, fk.chave, "");
+  ExcluiTabela(kTabelaPermissoes);
+  // The commit comes after the foreign keys, listed or found, are gone and the orphans are removed,
+  // and before the drop of the key that they referenced.
   SemExame("COMMIT");
   x_.R("ALTER TABLE GUSUARIOS DROP CONSTRAINT " + chave, ("Erro excluindo Constraint " + chave).c_str());
 }
